The tests for the setup program's save question look at snorkade.ini alone. If a save leaves a stray file behind or damages another game file, they still pass, even the test that says the disk is left alone. These tests should compare the whole game directory whenever they judge what a run left on disk, and a failure should name the files that differ.

Two situations also need covering. Saving with no snorkade.ini in a read-only directory must give runtime error 005 and create nothing. Declining the save must exit cleanly where nothing can be written.

The tests here are about what the save question leaves on disk, but each one that checks the disk looks at a single name. After a yes answer, the bytes of snorkade.ini are compared with the expected six. After any other answer, the check is either that snorkade.ini still equals kOld or that it does not exist. Nothing asks about the rest of the directory.

That matters because the ways a save can go wrong are not confined to that one file. A save that writes a helper file first and forgets to delete it leaves snorkade.ini correct and the directory dirty. A save that opens a wrong name after a refused answer does the same. GameDir starts with Snorkade.doc, SNORKADE.DAT and setup beside the settings, so there are real neighbours that a mistake could hit.

Take the declined save with no settings file. The test removes snorkade.ini, runs the script and answers N. Suppose the program leaves an empty snorkade.tmp behind. Under the present lines, the exit code is 0 and dir.Has("snorkade.ini") is false, so the test passes. With a comparison of the directory before and after the run, the second listing holds one name that the first lacks, and the test fails with "snorkade.tmp is new".

So I want a listing of the directory as a value. FilesIn returns a std::map from name to bytes, built with std::filesystem::directory_iterator and the existing GameDir::Read. A map fits because iteration order on disk is arbitrary, while the map sorts by name. For an entry that is not a regular file, I store an empty string, so its presence is still compared but nothing tries to read it. The console headers already use std::string_view, so std::filesystem asks for no newer language version.

I could compare two listings with EXPECT_EQ, but on a mismatch googletest would print both maps, including the bytes of every file. That output would hide the one name that matters. SameFiles therefore returns an AssertionResult, in the style that AttrRun already uses in the setup helpers, and reports only which names are gone, new or have other contents. It collects all the differences instead of stopping at the first, because a file that is gone and another that is new often belong to the same mistake.

A cheaper alternative is to read the three known neighbours by name and compare them. That would catch damage to them, but it would miss a stray file entirely, since the test would have to guess its name. The listing covers both with one call.

For the saves that succeed, snorkade.ini is meant to change. I keep the existing Hex comparison as the judge of its contents, then put the bytes just read into the expected listing and compare the whole. The listing then says nothing new about those six bytes, but it does say that everything else is as it was. If the file has disappeared, the expected listing still has the name, so SameFiles reports it as gone. The test that creates the file works the same way: its expected listing is taken after Remove, and the name is added afterwards.

The write-failure test has a gap of its own. Both of its cases begin with dir.Write("snorkade.ini", kOld), so the save fails on a file that already exists. A save that has to create the file in a directory that refuses it is never tried, although the tests do create the file in a writable directory. I add that as a third case. The open should be refused for the same reason, lack of permission, so error 005 is the expected answer, and the unchanged listing shows that no file appeared.

With values: for the new case, the listing before the run lacks snorkade.ini, the directory mode is 0555, and the answer is y. The expected exit code is 5, the output must begin with "Runtime error 005 at ", and the listing afterwards must still lack the name. Under the present lines no run starts from that state. For the existing read-only file case, the comparison with kOld stays, and the listing is checked as well.

The other gap concerns the declined answer. All runs that end in something other than yes use a directory where a write would succeed. A save routine that opened an existing snorkade.ini for writing before reading the answer, without cutting it short, would go unnoticed there, because the contents would survive. With a read-only file the same mistake ends in a runtime error. So I add a test that answers N and Esc with the file read-only, once with the directory writable and once with it read-only, and expects exit code 0 and an unchanged listing.

That test needs the same preparation as the write-failure test: set the modes, drop the root override in the child, run, and put the modes back. Copying it would give two places where a forgotten chmod leaves a directory that GameDir probably cannot clean up. I move it into RunSetupReadOnly, which makes snorkade.ini read-only if it exists and the directory read-only if asked. The modes are restored before the function returns, so a failing ASSERT_TRUE in a test cannot skip that step.

One detail changes with the move. The chmod calls that prepare the run are guarded by ASSERT_EQ today, and that macro only compiles in a function returning void. In a helper that returns a RunResult they become EXPECT_EQ. A failed chmod still fails the test; the run simply goes on and may add a second failure. Whether the file exists is recorded before the run, so the mode of a missing file is never touched.

The order of steps matters in one more place. The first listing has to be taken after the test has written or removed snorkade.ini, otherwise the test's own preparation would count as a change. The second one is taken after the modes are back, so a locked directory does not get in the way of reading it. Modes themselves are not part of the listing, since the helper changes them on purpose.

The whole-directory comparison rests on one assumption outside these tests: that the harness itself writes nothing into the game directory while the child runs. It takes that directory as the program's own and hands results back in a RunResult, so this is probably so, but it still has to be checked by running the tests. The expectations about the program itself follow from what is already asserted: yes writes snorkade.ini, any other answer writes nothing, and a refused write is error 005.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/setup/setup_helpers.h"
@@ -13,6 +15,38 @@
 // Longer than a save, so a write that did not cut the file short would leave a tail after the six
 // bytes and fail the comparison.
 const std::string kOld = "old settings, not six bytes";
+
+// The entries of the game directory by name, each with its bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing FilesIn(const GameDir& dir) {
+  Listing files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // Of anything but a plain file, only the name is compared.
+    files[name] = entry.is_regular_file() ? dir.Read(name) : "";
+  }
+  return files;
+}
+
+// True when both listings have the same names with the same bytes. A failure gives only the names
+// that differ, as whole game files would bury them.
+::testing::AssertionResult SameFiles(const Listing& want, const Listing& got) {
+  std::string diff;
+  for (const auto& file : want) {
+    const auto it = got.find(file.first);
+    if (it == got.end()) {
+      diff += "\n  " + file.first + " is gone";
+    } else if (it->second != file.second) {
+      diff += "\n  " + file.first + " has other contents";
+    }
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) diff += "\n  " + file.first + " is new";
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the game directory:" << diff;
+}
 
 // Root ignores file modes; give that up so a read-only file or directory
 // refuses writes as it would for the player.
@@ -26,6 +60,33 @@
   // Clearing the effective bit is enough, as that is the set the kernel checks on file access.
   data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
   syscall(SYS_capset, &header, data);
+}
+
+// Runs setup with snorkade.ini read-only, if there is one, and the directory too if asked.
+RunResult RunSetupReadOnly(const std::string& script, const GameDir& dir,
+                           bool readOnlyDir) {
+  const bool hasFile = dir.Has("snorkade.ini");
+  const std::string ini = dir.File("snorkade.ini");
+  std::string where = dir.path();
+  where.pop_back();
+  if (hasFile) {
+    EXPECT_EQ(chmod(ini.c_str(), 0444), 0);
+  }
+  if (readOnlyDir) {
+    EXPECT_EQ(chmod(where.c_str(), 0555), 0);
+  }
+  // RunSetup has no room for a step before SetupMain, and the override must be gone before setup
+  // tries to write.
+  RunResult r = RunHeadless(
+      [] {
+        DropFileOverride();
+        SetupMain();
+      },
+      script, dir);
+  // The modes go back here and not in the test, where a failing ASSERT_TRUE would skip them.
+  chmod(where.c_str(), 0755);
+  if (hasFile) chmod(ini.c_str(), 0644);
+  return r;
 }
 
 TEST(SetupSave, YesWritesTheChosenSpeedAsSixBytes) {
@@ -67,10 +128,14 @@
       // before.
       GameDir dir;
       dir.Write("snorkade.ini", kOld);
+      Listing want = FilesIn(dir);
       RunResult r = RunSetup(std::string(c.keys) + " " + yes, dir);
       ASSERT_TRUE(r.ok()) << Explain(r);
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(Hex(dir.Read("snorkade.ini")), c.bytes);
+      // The saved bytes are judged above; this is about everything else.
+      want["snorkade.ini"] = dir.Read("snorkade.ini");
+      EXPECT_TRUE(SameFiles(want, FilesIn(dir)));
     }
   }
 }
@@ -110,22 +175,26 @@
       // With a file present and a speed chosen, there is something to save, so an unwanted write
       // would change the contents.
       dir.Write("snorkade.ini", kOld);
+      const Listing before = FilesIn(dir);
       RunResult r = RunSetup(
           std::string("Down Down Enter Down Enter Down Enter ") + answer, dir);
       ASSERT_TRUE(r.ok()) << Explain(r);
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(dir.Read("snorkade.ini"), kOld);
+      EXPECT_TRUE(SameFiles(before, FilesIn(dir)));
     }
     {
       GameDir dir;
       // Without a file, even a save of unchanged settings would show, because the file would
       // appear.
       dir.Remove("snorkade.ini");
+      const Listing before = FilesIn(dir);
       RunResult r =
           RunSetup(std::string("Down Down Down Enter ") + answer, dir);
       ASSERT_TRUE(r.ok()) << Explain(r);
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_FALSE(dir.Has("snorkade.ini"));
+      EXPECT_TRUE(SameFiles(before, FilesIn(dir)));
     }
   }
 }
@@ -133,49 +202,66 @@
 TEST(SetupSave, CreatesTheFileWhenThereIsNone) {
   GameDir dir;
   dir.Remove("snorkade.ini");
+  Listing want = FilesIn(dir);
   RunResult r = RunSetup("Down Down Down Enter y", dir);
   ASSERT_TRUE(r.ok()) << Explain(r);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Hex(dir.Read("snorkade.ini")), "71 E2 58 17 B7 51");
+  // One new name, and nothing else may differ.
+  want["snorkade.ini"] = dir.Read("snorkade.ini");
+  EXPECT_TRUE(SameFiles(want, FilesIn(dir)));
 }
 
 TEST(SetupSave, WriteFailureIsARuntimeErrorAndKeepsTheOldFile) {
   struct Case {
     const char* name;
+    bool hasFile;
     bool readOnlyDir;
   };
-  // The file is read-only in both cases. With the directory still writable, a save that put a new
-  // file in its place would get through, and the first case catches that.
-  for (const Case& c :
-       {Case{"read-only file", false}, Case{"read-only directory", true}}) {
+  // Where there is a file, it is read-only. With the directory still writable, a save that put a
+  // new file in its place would get through, and the first case catches that. In the last case the
+  // save has to create the file and can't, so none may appear.
+  for (const Case& c : {Case{"read-only file", true, false},
+                        Case{"read-only directory", true, true},
+                        Case{"no file, read-only directory", false, true}}) {
     SCOPED_TRACE(c.name);
     GameDir dir;
-    dir.Write("snorkade.ini", kOld);
-    const std::string ini = dir.File("snorkade.ini");
-    ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
-    std::string where = dir.path();
-    where.pop_back();
-    if (c.readOnlyDir) {
-      ASSERT_EQ(chmod(where.c_str(), 0555), 0);
-    }
-    // RunSetup has no room for a step before SetupMain, and the override must be gone before setup
-    // tries to write.
-    RunResult r = RunHeadless(
-        [] {
-          DropFileOverride();
-          SetupMain();
-        },
-        "Down Down Enter Enter Down Enter y", dir);
-    // The modes go back before the first assertion on the run, since a failing ASSERT_TRUE returns
-    // from the test and would skip them.
-    chmod(where.c_str(), 0755);
-    chmod(ini.c_str(), 0644);
+    if (c.hasFile) {
+      dir.Write("snorkade.ini", kOld);
+    } else {
+      dir.Remove("snorkade.ini");
+    }
+    const Listing before = FilesIn(dir);
+    RunResult r = RunSetupReadOnly("Down Down Enter Enter Down Enter y", dir,
+                                   c.readOnlyDir);
     ASSERT_TRUE(r.ok()) << Explain(r);
     EXPECT_EQ(r.exitCode, 5);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix.
     EXPECT_EQ(r.out.rfind("Runtime error 005 at ", 0), 0u) << r.out;
-    EXPECT_EQ(dir.Read("snorkade.ini"), kOld);
+    if (c.hasFile) {
+      EXPECT_EQ(dir.Read("snorkade.ini"), kOld);
+    }
+    EXPECT_TRUE(SameFiles(before, FilesIn(dir)));
+  }
+}
+
+TEST(SetupSave, DecliningIsACleanExitWhereNothingCanBeWritten) {
+  // A save that opened the file before it had the answer would end in the runtime error here.
+  for (const char* answer : {"N", "Esc"}) {
+    for (bool readOnlyDir : {false, true}) {
+      SCOPED_TRACE(std::string(answer) +
+                   (readOnlyDir ? ", read-only directory" : ", read-only file"));
+      GameDir dir;
+      dir.Write("snorkade.ini", kOld);
+      const Listing before = FilesIn(dir);
+      RunResult r = RunSetupReadOnly(
+          std::string("Down Down Enter Enter Down Enter ") + answer, dir,
+          readOnlyDir);
+      ASSERT_TRUE(r.ok()) << Explain(r);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_TRUE(SameFiles(before, FilesIn(dir)));
+    }
   }
 }
 
